When a large block has a part that was not written before, the scratch store starts a new thread to map its pages and ends that thread when the block is given back. A thread that has finished mapping also stays around, useless, until then. Passes take and drop large arrays one after another, so they pay for starting and joining threads repeatedly. Please have the store start another thread only when all those it already has are busy mapping. Idle threads may live until the store is destroyed. Giving a block back must still end any mapping of it first.

StartPrefault is called for a block whose bytes from `from` to `to` have not been written yet. If that range is at least kPrefaultBytes long, it allocates a Prefault, records the block in it and starts a std::thread. The thread maps the range from its end towards its start in steps of kPrefaultStep. The Prefault then sits in prefaults_ until StopPrefault finds it by its block, sets the stop flag, joins the thread and erases the entry.

The thread's life is therefore tied to the block rather than to the work. Every qualifying call creates a thread, whatever happened before. A thread that reaches the start of its range returns from its lambda, but its entry and its unjoined std::thread remain until the block comes back. A long-lived array thus holds on to a finished thread that could have served the next array.

This matters because of how the store is used. ScratchVector and ScratchArray take their memory from it, and the passes make and drop mesh-sized arrays in sequence. The purpose of mapping ahead is to move page faults off the calling thread. Starting a thread on that same calling thread, and joining it later, gives part of the gain back, and the loss weighs most on ranges just above the threshold.

I want a helper to outlive its part. Prefault becomes a small worker with its own mutex, a condition variable, and the block and range it is working on. A null block means that it is idle. Run waits until there is a block, maps the range with the same loop as today, sets the block back to null and waits again. Because the worker goes idle when its mapping ends, it can be reused even while the caller still holds the block it has just mapped.

The obvious alternative is a single worker with a queue of ranges. I decide against it because it would change what happens when several arrays are taken together. Today each range has its own thread, so all of them are mapped at the same time. With one worker, the later arrays would wait their turn while their callers are already filling them, and the callers would take the faults themselves. Reusing idle workers and adding one when all are busy keeps that parallelism.

Take two calls in sequence, the first with the range from 0 to 8 MiB of one block and the second with 0 to 20 MiB of another, where the first range is fully mapped before the second call. Today two threads are started; the first makes 4 calls to PrefaultPages and the second makes 10. With reuse, the first call starts a worker, which makes its 4 calls and goes idle. The second call finds it through Begin, and the same thread makes the 10 calls. If the first range is still being mapped, Begin returns false and a second worker is created, just as now.

Giving a block back early has to stay safe, since the block may then be kept, reused or freed. Suppose the 8 MiB block returns when only the step from 6 to 8 MiB is done and the next step is running. Today the stop flag is set and join returns after that step. End sets the same flag and waits until the worker has set its block to null, which happens after the same step. The worker does not touch the memory after that point, and the worker's mutex orders its last access before whatever happens to the block next.

The locking needs care because there are now two levels. StartPrefault and StopPrefault run with the store's mutex held, and they take a worker's mutex inside it. The worker takes only its own mutex, so no lock cycle can arise. It also releases that mutex while it maps, which lets Begin on a busy worker return at once. It reads block, from and to without the lock during the mapping, but this is sound because Begin writes them only when block is null, and only the worker sets it to null.

The wait in End relies on the store's mutex too. If another Begin could slip in between the worker going idle and End waking up, End would see a non-null block and go on waiting for the wrong range. Since both calls happen under the store's mutex, that cannot occur. For the same reason only one thread at a time waits on the condition variable for the worker's next change, so notify_one is enough.

The stop flag must be cleared for each new range, otherwise a worker that was interrupted once would skip everything after it. Begin does this before it wakes the worker. A new worker gets its range through Begin before its thread starts, so its first wait sees the block immediately and no notification can be lost.

Failure handling keeps its present meaning: if a helper cannot be created, the pages come in as they are written. The allocation moves into the try block as make_unique, because constructing a condition variable may throw as well, and the existing handler for std::exception then covers everything. The reserve call still precedes the start of the thread, so push_back cannot throw with a running thread inside the local unique_ptr.

The destructor needs a way to end workers that are merely waiting, so a quit flag joins the stop flag. Run leaves only when quit is set and its block is null, which means that a worker interrupted in the middle of a range clears its block first and then returns. I tell all workers to quit before joining any, so that their last steps overlap. The visible cost is that idle threads now stay until the store goes. Their number is bounded by the largest number of ranges that were being mapped at the same moment.

A test cannot easily count threads through the public interface, but it can pin down the risky parts. It should take and give back several growing blocks in a row, fill each one and check its contents, so that a reused worker is shown to leave data intact. It should also give a large block back straight after taking it, take several at once, and destroy the store right after a large Take. The existing KeptBytes expectations should hold, since the accounting does not depend on the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -12,57 +13,93 @@
 namespace {
 
 constexpr std::align_val_t kAlign{64};
-// The helper maps a part this large at a time and looks at its stop flag
+// A helper maps its part in steps this large and looks at its stop flag
 // in between, so that giving a block back waits for one step at most.
 constexpr std::size_t kPrefaultStep = std::size_t{2} << 20;
 
 }  // namespace
 
+// A helper thread and the part it maps. The thread stays until the store
+// goes and waits for its next part in between. Begin and End are called with
+// the store's mutex held.
 struct ScratchStore::Prefault {
-  char* block;
+  std::mutex mutex;  // never held while pages are mapped
+  std::condition_variable changed;
+  char* block = nullptr;  // whose part is being mapped; null when idle
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool quit = false;
   std::atomic<bool> stop{false};
   std::thread helper;
+
+  // Hands over a part to map; false while the helper is busy.
+  bool Begin(char* newBlock, std::size_t newFrom, std::size_t newTo) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (block != nullptr) return false;
+    block = newBlock;
+    from = newFrom;
+    to = newTo;
+    stop.store(false, std::memory_order_relaxed);
+    changed.notify_one();
+    return true;
+  }
+  // Returns once the helper no longer touches the block.
+  void End(const char* given) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (block != given) return;
+    stop.store(true, std::memory_order_relaxed);
+    changed.wait(lock, [this] { return block == nullptr; });
+  }
+  void Quit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
+    stop.store(true, std::memory_order_relaxed);
+    changed.notify_one();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return quit || block != nullptr; });
+      if (block == nullptr) return;
+      lock.unlock();
+      for (std::size_t end = to; end > from && !stop.load(std::memory_order_relaxed);) {
+        const std::size_t start = end - std::min(kPrefaultStep, end - from);
+        if (!platform::PrefaultPages(block + kHeader + start, end - start)) break;
+        end = start;
+      }
+      lock.lock();
+      block = nullptr;
+      changed.notify_one();
+    }
+  }
 };
 
 void ScratchStore::StartPrefault(char* block, std::size_t from, std::size_t to) {
   if (to < from + kPrefaultBytes) return;
-  auto prefault = std::unique_ptr<Prefault>(new (std::nothrow) Prefault);
-  if (prefault == nullptr) return;
-  prefault->block = block;
-  char* const base = block + kHeader;
-  Prefault* const p = prefault.get();
+  // A helper is free again once its part is mapped, even while the caller
+  // still holds that block.
+  for (const auto& p : prefaults_)
+    if (p->Begin(block, from, to)) return;
   try {
+    auto prefault = std::make_unique<Prefault>();
+    prefault->Begin(block, from, to);
     prefaults_.reserve(prefaults_.size() + 1);
-    p->helper = std::thread([p, base, from, to] {
-      for (std::size_t end = to; end > from && !p->stop.load(std::memory_order_relaxed);) {
-        const std::size_t start = end - std::min(kPrefaultStep, end - from);
-        if (!platform::PrefaultPages(base + start, end - start)) break;
-        end = start;
-      }
-    });
+    prefault->helper = std::thread([p = prefault.get()] { p->Run(); });
+    prefaults_.push_back(std::move(prefault));
   } catch (const std::exception&) {
-    return;  // the pages come in as they are written
+    // the pages come in as they are written
   }
-  prefaults_.push_back(std::move(prefault));
 }
 
 void ScratchStore::StopPrefault(char* block) {
-  for (auto it = prefaults_.begin(); it != prefaults_.end(); ++it) {
-    if ((*it)->block != block) continue;
-    (*it)->stop.store(true, std::memory_order_relaxed);
-    (*it)->helper.join();
-    prefaults_.erase(it);
-    return;
-  }
+  for (const auto& p : prefaults_) p->End(block);
 }
 
 ScratchStore::ScratchStore() = default;
 
 ScratchStore::~ScratchStore() {
-  for (const auto& p : prefaults_) {
-    p->stop.store(true, std::memory_order_relaxed);
-    p->helper.join();
-  }
+  for (const auto& p : prefaults_) p->Quit();
+  for (const auto& p : prefaults_) p->helper.join();
   for (const auto& [capacity, kept] : kept_) ::operator delete(kept.block, kAlign);
 }
 
